The heap loops in Push and Pop are hard to follow: their headers do not show how each walk advances, and Pop's header tests a value that never changes. Make both walks readable at a glance, keeping the pop order exactly, since box selection depends on it.

In Pop, the sift-down loop is headed by `size > 2`, but `size` is a constant, so this condition only decides whether the loop is entered. The bound that actually ends the descent is `2 * child >= size`, tested near the bottom just before `child = 2 * child`. A reader has to combine three places to learn that the walk runs over `child` while it is below `size`. Push has a milder form of the same problem: the halving of `pos` sits in the body, and `heap->size` is read before the walk and incremented after it.

The two conditions in Pop are really one. `child` starts at 2, so `size > 2` is `child < size` on entry, and continuing when `2 * child >= size` is false is `child < size` after the doubling. A single header, `for (int32_t child = 2; child < size; child *= 2)`, therefore makes the same decisions. In Push I move the halving into a `for` header and take `pos` from `++heap->size`, which matches how Pop takes `size` from `--heap->size`. A standard heap algorithm would be shorter still, but it would compare children that Pop deliberately skips and so change the pop order, which is part of the contract.

The bound must stay strict. Take five entries with scores 9, 8, 7, 6, 1. Pop leaves `size` at 4 and `last` at score 1. The 8 moves to slot 1 and `target` becomes 2. The present code then stops because 4 >= 4, and the new header stops because 4 < 4 is false. Either way slot 2 receives 1 while slot 4 still holds 6. With `<=` the 6 would rise, so the comment should say that the strictness is intended.

For Push, adding 8 to 9, 5, 7 starts at `pos` 4, moves the 5 down, and stores 8 in slot 2 under both forms. An equal score still stops below its parent, because the comparison is unchanged. Tests should pin the five-entry case, and the three-entry case 9, 7, 5, where Pop puts 5 at the root above 7.

@@ -182,15 +182,14 @@
     if (IsFull(heap)) {
         return 0;
     }
-    int32_t pos = heap->size + 1;
+    HeapSlot* const slots = heap->slots;
+    int32_t pos = ++heap->size;
     // Sift-up with the parent at pos / 2. An equal score does not rise, so among ties the earlier
     // push stays nearer the top.
-    while (pos >= 2 && score > heap->slots[pos / 2].score) {
-        heap->slots[pos] = heap->slots[pos / 2];
-        pos /= 2;
-    }
-    heap->slots[pos] = {score, index};
-    ++heap->size;
+    for (; pos >= 2 && score > slots[pos / 2].score; pos /= 2) {
+        slots[pos] = slots[pos / 2];
+    }
+    slots[pos] = {score, index};
     return 1;
 }
 
@@ -219,8 +218,9 @@
         return 1;
     }
     int32_t target = 1;
-    // With two entries left they are not compared; further down, a child that is the very last entry is not either.
-    for (int32_t child = 2; size > 2;) {
+    // The bound is strict on purpose: with two entries left they are not compared; further down, a child that is the
+    // very last entry is not either.
+    for (int32_t child = 2; child < size; child *= 2) {
         if (slots[child + 1].score > slots[child].score) {
             ++child;
         }
@@ -229,10 +229,6 @@
         }
         slots[target] = slots[child];
         target = child;
-        if (2 * child >= size) {
-            break;
-        }
-        child = 2 * child;
     }
     slots[target] = last;
     return last.index;
